When a picture is skipped, the reason shown to the user can lose or garble what was reported about it. If both a system error and a library's own text are known, the library's text is dropped. A text with line breaks spreads the reason over several lines, and a blank one leaves empty parentheses. The reason should keep both texts, readable on one line, without saying the same thing twice.

skipReason() picks a sentence by kind and then adds at most one thing in parentheses. If reason.error is set, it returns straight away with the system's message, so reason.detail is never looked at. The comment above that branch states this outright. The detail is the decoder's or library's own text, and it may be the only hint about which step failed. With CannotRead, a "Permission denied" error and the detail "cannot open archive entry", the present result is "The file cannot be read. (Permission denied)". The second half of what the program knows is gone.

The other weakness is that the detail goes in exactly as the library wrote it. The only check is empty(), so a detail of a single newline passes and gives parentheses around nothing but a line break. A NotAPicture reason with the detail "bad header\nat row 3" comes out on two lines. skippedList() probably gives each picture one line, so a break inside a reason would make the second half look like another entry. The clip list and the page preview take the same text from skipReason(), and a single line is the better form there too.

I gather the reported words in a small helper next to systemReason(), so that skipReason() keeps only the choice of sentence and the parentheses. The helper puts the system's reason first, as the present order of the checks suggests, then the detail, and joins them with a semicolon. Both go through simplified(), which turns line breaks into spaces and reduces a blank text to an empty string. Empty entries are then dropped, and so is a detail identical to the system's message, because a library may simply pass that message on. I could instead clean up the finished text in skippedList(), but that would leave the other users of skipReason() with the ragged version. It could also alter the picture's name, where a double space is meaningful.

I leave systemReason() itself as it is, because cause() uses it too and nothing about the failure line needs to change here. The pattern "%1 (%2)" also stays, so existing translations of it keep working. The first example now gives "The file cannot be read. (Permission denied; cannot open archive entry)", and the second gives "The file is not a picture or is damaged. (bad header at row 3)". A reason with only an error, or only a detail already on one line, reads as before, apart from runs of spaces being collapsed. With neither, the bare sentence is still returned.

A test should pin five cases: error and detail together, in that order; a detail equal to error.message(), which must appear once; a detail with a line break; a blank detail, which must give the bare sentence; and an error alone. The expected system text should be built from error.message() rather than spelled out, since its wording depends on the platform and the locale. The duplicate check compares whole texts, so a detail that merely contains the system's message is kept in full. I accept that, because cutting pieces out of a library's sentence could distort it.

@@ -20,6 +20,21 @@
     // The system words its messages in the encoding of the locale, unlike the paths and names
     // here, which fromStdString() reads as UTF-8.
     return QString::fromLocal8Bit(error.message());
+}
+
+// What the system and the library reported about a skipped picture, in one line; empty when
+// neither said anything.
+QString reportedWords(const SkipReason& reason)
+{
+    QStringList words;
+    if (reason.error)
+        words.append(systemReason(reason.error).simplified());
+    // simplified() turns line breaks into spaces and makes a blank detail empty.
+    words.append(QString::fromStdString(reason.detail).simplified());
+    words.removeAll(QString());
+    // A library may pass on the system's own message as its detail.
+    words.removeDuplicates();
+    return words.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -50,13 +65,12 @@
         text = tr("There is not enough memory.");
         break;
     }
-    // A system error goes before the detail: with both set, only the error stands in the
-    // parentheses, and with neither the bare sentence is returned.
-    if (reason.error)
-        return tr("%1 (%2)").arg(text, systemReason(reason.error));
-    if (!reason.detail.empty())
-        return tr("%1 (%2)").arg(text, QString::fromStdString(reason.detail));
-    return text;
+    // A system error goes before the detail: with both set, both stand in the parentheses, and
+    // with neither the bare sentence is returned.
+    const QString words = reportedWords(reason);
+    if (words.isEmpty())
+        return text;
+    return tr("%1 (%2)").arg(text, words);
 }
 
 QString ExportMessages::skippedList(const std::vector<SkippedPicture>& skipped)
